Restructure how KeyChord.cpp produces its names. The code that picks modifier names from the table is written out three times, differing only in which name it reads. The names of a single key are split over two switches, so adding a key means finding both, and forgetting one leads to undefined behaviour. The modifier selection should exist once, and a key's label name and portal name should sit side by side. Every label, sentence and portal trigger must come out exactly as it does now, because onboarding texts and the desktop's shortcut portal depend on them.

The three functions that take only modifiers and do the work themselves, `keyNames`, `spokenChordName` and `portalTrigger`, each carry the same loop. It walks `modifierNames`, asks `testFlag` for the row's modifier and appends one field of the row through `QString::fromLatin1`. The only difference between the loops is whether that field is `shown`, `spoken` or `portal`. The rule for which modifiers appear, and in which order, is therefore stated three times, although the table was meant to settle it once.

The key half of a chord has the opposite problem. `keyName` holds the label names and `keySymbolName` holds the XKB key-symbol names, so the two names of one key sit in different switches. The comment in `keyName` already warns that a new `Key` needs a case in both, because falling out of either switch reaches `std::unreachable()`. That warning describes a hazard that the layout itself creates. Someone who adds a key and extends only the label switch gets a correct label and undefined behaviour as soon as a portal trigger is built from that key.

I want one place that selects modifiers and one place that names a key. For the modifiers, the natural parameter is the column, and a pointer to a data member expresses exactly that. `Column` becomes an alias for `const char* Names::*`, and `modifierWords` takes a set of modifiers and a `Column`, runs the loop and returns the words. A caller then reads as what it is: `modifierWords(modifiers, &Names::spoken)` asks for the spoken words and nothing else.

I considered passing a lambda that maps a row to a string, but that is more general than the problem. Every form takes one existing field unchanged, and a lambda would invite per-form logic back into the selection. An enum of columns would need its own switch to reach the field, which adds another list to keep in step with `Names`. The member pointer needs neither, and a misspelt column name fails to compile.

For the key, I keep a switch rather than building a second table. A table of keys would need a search, and a missing row would show up only at run time. A switch over an enum class without a default lets compilers that check enum switches warn about a missing case, and I do not want to lose that. So `keyWords` is a single switch that returns a small `KeyWords` struct with `shown` and `portal`. Adding a key becomes one case, and aggregate initialisation puts both names on one line where they can be compared.

The fall-through after the switch stays as `std::unreachable()`, since a `Key` outside its enumerators is a programming error in both designs. The comment above it has to change, though, because there is only one switch left to extend. The comment at the top of the file also needs rewording. It says that the forms for a full chord call the modifier-only forms, and that stops being true of `portalTrigger(KeyChord)`.

That overload is the one where the shape of the code improves beyond deduplication. Today it builds a joined modifier string first, builds the key separately, and then has to test whether the modifier string is empty so that it does not put a stray separator in front. If the key is appended to the list of modifier words before joining, the special case disappears, because `join` only puts separators between elements. I keep a short comment with the `Escape` example, since the reason for appending before joining is easy to miss.

Two inputs show that the result holds. For `openChatChord`, which is Control and Alt with Space, the present code gets "CTRL+ALT" from the modifier overload and "space" from `keySymbolName`, finds the modifier string non-empty and returns "CTRL+ALT+space". The new code has the list "CTRL", "ALT", "space" and joins it to the same string. For Escape with no modifiers, the present code takes the empty branch and returns "Escape". The new code joins a list whose only element is "Escape", which gives "Escape" without any branch.

The label side behaves the same way. `keyNames(KeyChord)` still starts from `keyNames(chord.modifiers)` and appends the key, so the chat chord gives "Ctrl", "Alt", "Space" as before. The only difference is that the last word comes from the `shown` field of `keyWords`. In `spokenChordName`, only the way the list is gathered changes. The handling of fewer than two names and the " and " before the last one stay as they are, so `holdToTalkChord` still reads "Control and Super".

A flag without a row in `modifierNames` contributes nothing today, because the loops only ever ask about modifiers that have a row. `modifierWords` keeps that property, since it iterates over the table and not over the bits of the set. This matters because the desktop may report locks together with the real modifiers, and the declared contract is that locks are not named. An empty set gives an empty list, and joining that gives an empty string, which matches the present result of the modifier-only trigger.

Initialisation order deserves a thought as well. Several callers keep these strings as `inline const QString` values built when the program starts, such as the preferred triggers for the portal and the onboarding texts. Whatever the functions read must therefore be ready before any dynamic initialisation runs. `modifierNames` is `constexpr`, and `keyWords` returns pointers to string literals, so neither depends on the order in which source files are initialised. A global `QHash` or `QStringList` of names would have introduced exactly that risk, which is another reason to stay with plain `const char*` fields.

There is a small cost. The key names are `QStringLiteral` today, which needs no allocation, and through `keyWords` they go through `QString::fromLatin1`, which allocates. The modifier names already take that path on every call, and these strings are short labels and triggers, so one more short conversion per chord does not matter. Keeping `QString` members in `KeyWords` would avoid the allocation, but it would make the key names a different type from the modifier names for no visible gain. All the names are plain ASCII, so the conversion cannot alter them.

The public signatures stay as they are, so callers need no change. A test should pin the exact strings, since they are the contract with the member and the portal: both portal forms for the two built-in chords, Escape without modifiers, and a set holding only a lock, which should give an empty string. It should also check the label list for the chat chord and the spoken form for none, one, two and three modifiers. These expectations hold before and after the restructuring, which makes them a fair check that only the structure has moved.

@@ -1,8 +1,8 @@
 /*
  * Turns key chords into text for two readers: labels and sentences for the member, and trigger
- * strings for the desktop's portal. The modifier-only forms filter one shared table and take a
- * different column of it, so the table sets their order and wording. The forms for a full chord
- * call these and put the key last.
+ * strings for the desktop's portal. The forms differ in which names they take and in how they
+ * join them. modifierWords() gives the modifiers in the order of one shared table, keyWords()
+ * gives the names of the key, and a full chord puts the key last.
  */
 #include "keys/KeyChord.h"
 
@@ -22,6 +22,9 @@
     const char* spoken;
 };
 
+// The column of the table that a form takes, such as &Names::shown.
+using Column = const char* Names::*;
+
 // In the order a chord names them.
 constexpr std::array<Names, 4> modifierNames{{
     {Modifier::Control, "Ctrl", "CTRL", "Control"},
@@ -30,45 +33,46 @@
     {Modifier::Super, "Super", "LOGO", "Super"},
 }};
 
-QString keyName(Key key)
+// The names of the key that ends a chord. The portal names keys by their XKB key-symbol names.
+struct KeyWords {
+    const char* shown;
+    const char* portal;
+};
+
+constexpr KeyWords keyWords(Key key)
 {
     switch (key) {
     case Key::Space:
-        return QStringLiteral("Space");
+        return {"Space", "space"};
     case Key::Escape:
-        return QStringLiteral("Esc");
+        return {"Esc", "Escape"};
     }
-    // A new Key needs a case in both switches, since reaching this line is undefined behaviour.
+    // A new Key needs a case above, since reaching this line is undefined behaviour.
     std::unreachable();
 }
 
-// The key as an XKB key-symbol name, which is how the portal names keys.
-QString keySymbolName(Key key)
+// One column of the table for the modifiers that are set, in the table's order. A modifier
+// without a row is left out.
+QStringList modifierWords(Modifiers modifiers, Column column)
 {
-    switch (key) {
-    case Key::Space:
-        return QStringLiteral("space");
-    case Key::Escape:
-        return QStringLiteral("Escape");
+    QStringList words;
+    for (const Names& name : modifierNames) {
+        if (modifiers.testFlag(name.modifier))
+            words << QString::fromLatin1(name.*column);
     }
-    std::unreachable();
+    return words;
 }
 
 } // namespace
 
 QStringList keyNames(Modifiers modifiers)
 {
-    QStringList names;
-    for (const Names& name : modifierNames) {
-        if (modifiers.testFlag(name.modifier))
-            names << QString::fromLatin1(name.shown);
-    }
-    return names;
+    return modifierWords(modifiers, &Names::shown);
 }
 
 QStringList keyNames(KeyChord chord)
 {
-    return keyNames(chord.modifiers) << keyName(chord.key);
+    return keyNames(chord.modifiers) << QString::fromLatin1(keyWords(chord.key).shown);
 }
 
 QString chordName(Modifiers modifiers)
@@ -78,11 +82,7 @@
 
 QString spokenChordName(Modifiers modifiers)
 {
-    QStringList names;
-    for (const Names& name : modifierNames) {
-        if (modifiers.testFlag(name.modifier))
-            names << QString::fromLatin1(name.spoken);
-    }
+    QStringList names = modifierWords(modifiers, &Names::spoken);
     // None gives an empty string and one gives its own word. With Control, Alt and Super, takeLast
     // leaves the first two, so the result is "Control, Alt and Super".
     if (names.size() < 2)
@@ -103,20 +103,16 @@
 
 QString portalTrigger(KeyChord chord)
 {
-    const QString modifiers = portalTrigger(chord.modifiers);
-    const QString key = keySymbolName(chord.key);
-    // Escape without modifiers gives "Escape"; joining regardless would give "+Escape".
-    return modifiers.isEmpty() ? key : modifiers + u'+' + key;
+    // The key goes into the list before the join, so Escape without modifiers gives "Escape"
+    // and not "+Escape".
+    QStringList words = modifierWords(chord.modifiers, &Names::portal);
+    words << QString::fromLatin1(keyWords(chord.key).portal);
+    return words.join(u'+');
 }
 
 QString portalTrigger(Modifiers modifiers)
 {
-    QStringList names;
-    for (const Names& name : modifierNames) {
-        if (modifiers.testFlag(name.modifier))
-            names << QString::fromLatin1(name.portal);
-    }
-    return names.join(u'+');
+    return modifierWords(modifiers, &Names::portal).join(u'+');
 }
 
 } // namespace VorlaShell
